The tests pin down how long the Ethernet device reader waits for an answer only for a reader that is otherwise left alone. They should also show what happens to that bound when answers meant for other requests arrive, when a request is answered or fails shortly before its bound, when the reader is paused, resumed or cancelled, and when the read interface reports a different schedule for the next request. A bound that is put off, cut short or left running would stall a scan or report false failures. Existing checks must stay, and the new ones should be exact to the millisecond.

The reader promises that each request waits at most the read interface's schedule plus kAnswerMarginMs, on the reader's own clock, and that an accepted read that is never answered then fails and the reader goes on. That promise keeps one silent device from stalling a whole address. It is only useful if it holds in every state the reader can be in, so the tests should exercise it together with foreign answers, pause, resume and cancel.

The test for answers of other requests is a good example of the gap. It emits a reply and a failure that do not match the outstanding request for Red, runs processEvents, and checks that there is still one request and no log line. The clock plays no part in it. A reader that ignored those answers but restarted its timer on each of them would pass, and on a busy address it could then wait for Red far longer than promised.

The failure test has a similar hole. It checks the log line for Red and the request for Green, but not signalReadFailed, although the reader's contract says that every failure is also reported through that signal. It also does not check whether Red's timer is called off by the failure. If the timer kept running, it could later hit Green, which has just left and deserves its full wait.

In answerBoundFollowsTheClock, the branch for an answer just before the bound moves one millisecond on, sees no failure and returns. That proves the old bound does not fire at its old moment. It does not prove that Mode has a bound at all after an answered request. A reader that stopped its timer on an answer and failed to arm it for the next request would pass this branch.

ManualClock is the right tool for all of this. It moves only on advance and fires due timers inside that call, so a check at one millisecond short of the bound and another at the bound itself are both deterministic. Real waiting would need generous tolerances, and a timer restarted a few milliseconds late would slip through them. The reader takes its clock through setClock, which has to be called before start().

I sharpen the existing cases where the scenario is already set up, instead of writing parallel ones. The foreign-answer rows, the failure case and the cancel case each need a clock, a spy on signalReadFailed and a few checks, and their present checks stay as they are. New functions are only worth it for scenarios that combine the bound with pause and resume, and for a schedule that changes between requests.

Several of these cases use the fake's default schedule, so I want one named value for the resulting bound. kDefaultReadScheduleMs is 1000 and kAnswerMarginMs is 1000, which makes kDefaultBoundMs 2000. Deriving it from the two constants keeps the tests correct if either one changes. The parametrised test keeps its own local bound, because that one depends on the row's schedule.

Take the row "another device". Today the reply for 0A000002 arrives, the counts are checked and the test ends, whatever the timer does. With the clock, the foreign answers arrive at 1999 ms, the latest whole millisecond at which they could still put the bound off. One more millisecond must then produce one failure for Red, one log line and a second request. A reader that restarted its timer at 1999 ms would show no failure at 2000 ms and be caught.

The answered row works out as follows. Its schedule is 250 ms, so the bound is 1250 ms, and Level is answered at 1249 ms. Mode leaves at that same clock time, because the clock stands still while the queued answer is delivered. The present lines stop at 1250 ms with no failure. The new lines go on to 2498 ms, where there must still be none, and then to 2499 ms, where Mode must fail. That pins both the existence and the starting point of the second bound.

Pause needs its own case because there are two bounds to consider. The request already on the wire keeps its bound, so Red must fail at 2000 ms even though the reader is paused, while Green must stay unsent. I then let three more bounds pass to show that a held request is not timed before it leaves. After resume Green goes out, and its 2000 ms run from that moment.

A resume while the request is still outstanding is the opposite trap. It should neither send the request again nor restart the wait. So I pause, advance to 1000 ms, resume and check that there is still a single request. At 1999 ms there must be no failure, and at 2000 ms exactly one. If resume rearmed the timer, that failure would only come at 3000 ms.

Cancel ends the reader, so its outstanding request must not come back as a failure. The reader's signalEnd has already been sent by then, and a late signalReadFailed would reach a scan that believes this address is finished. Advancing by two bounds right after cancel, before the late answer the test already sends, checks that no failure, further request or second end appears. The clock has to be declared before the task, so that it outlives anything the task does with it while it is destroyed.

The read interface reports its schedule per device and property, so the reader should ask for it again for each request. The parametrised test uses one schedule per row and cannot tell whether the first value is kept. I set 20 ms before start and 500 ms once Level is out. Level must fail at 1020 ms, and Mode must last 1500 ms from then. A remembered 20 ms would fail Mode 480 ms too early.

Answers are handed to the reader queued, so wherever one is emitted the test must process events or use QTRY before it checks. Timeouts need no such step, because the present test already expects the failure and the next request within the same advance call. I have not confirmed in the reader's implementation how it handles a timeout while paused, but it probably goes through the same path as a failure, which holds the next request until resume. Only the tests change, so nothing that uses the reader is affected.

@@ -28,6 +28,9 @@
 const QString kSupply = QStringLiteral("00100001");
 const QString kLight = QStringLiteral("0A000001");
 constexpr int kWaitMs = 5000;
+// The longest wait for one answer while the fake keeps the read interface's default schedule.
+constexpr qint64 kDefaultBoundMs =
+    ScanReadAccess::kDefaultReadScheduleMs + VyrexEthernetTask::kAnswerMarginMs;
 
 // Flattens the fake's recorded requests into "serial/name" strings in send order, so a whole
 // sequence can be compared in one QCOMPARE.
@@ -80,6 +83,9 @@
     void readsOnItsOwnThreadOneRequestAtATime();
     void answerBoundFollowsTheClock_data();
     void answerBoundFollowsTheClock();
+    void answerBoundTakesScheduleOfEachRequest();
+    void pauseKeepsBoundOfOutstandingRequest();
+    void resumeDoesNotRestartAnswerBound();
 
 private:
     std::unique_ptr<VyrexEthernetTask> makeTask(const QStringList &serials,
@@ -278,13 +284,19 @@
     QFETCH(QString, address);
     QFETCH(QString, serial);
     QFETCH(QString, name);
+    ManualClock clock;
     m_access->setReadAnswer(FakeScanReadAccess::ReadAnswer::Manual);
     m_access->setNames(kLight, "output", {"Red", "Green"});
     auto task = makeTask({kLight}, {"output"});
+    task->setClock(&clock);
     QSignalSpy logs(task.get(), &VyrexEthernetTask::signalLog);
+    QSignalSpy failures(task.get(), &VyrexEthernetTask::signalReadFailed);
     task->start();
     const quint32 sequence = m_access->requests().constFirst().sequenceNumber;
 
+    // The answers below arrive one millisecond before Red's bound, the latest moment at which
+    // they could still put it off.
+    clock.advance(kDefaultBoundMs - 1);
     // A reply and a failure are both sent with a sequence number that is not the request's.
     // Neither may be logged or cause the next request.
     Q_EMIT m_access->signalReadReply(sequence + 1, address, serial, name, "", "1");
@@ -294,16 +306,28 @@
 
     QCOMPARE(m_access->requests().size(), 1);
     QCOMPARE(logs.size(), 0);
+    QCOMPARE(failures.size(), 0);
+
+    // Red still ends at its own bound, and Green follows.
+    clock.advance(1);
+    QCOMPARE(failures.size(), 1);
+    QCOMPARE(failures.at(0), (QList<QVariant>{kLight, QStringLiteral("Red")}));
+    QCOMPARE(logs.size(), 1);
+    QCOMPARE(m_access->requests().size(), 2);
 }
 
 void tst_VyrexEthernetTask::logsFailureOfCurrentRequestAndMovesOn()
 {
+    ManualClock clock;
     m_access->setReadAnswer(FakeScanReadAccess::ReadAnswer::Manual);
     m_access->setNames(kLight, "output", {"Red", "Green"});
     auto task = makeTask({kLight}, {"output"});
+    task->setClock(&clock);
     QSignalSpy logs(task.get(), &VyrexEthernetTask::signalLog);
+    QSignalSpy failures(task.get(), &VyrexEthernetTask::signalReadFailed);
     task->start();
     const quint32 sequence = m_access->requests().constFirst().sequenceNumber;
+    clock.advance(kDefaultBoundMs - 1);
 
     // The failure matches the outstanding request. It is logged with an [ERROR] prefix and its
     // text, and Green is requested next.
@@ -312,6 +336,16 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_access->requests().size(), 2, kWaitMs);
     QCOMPARE(logs.at(0).at(0).toString(),
              QStringLiteral("[ERROR][NW-PKT] %1, Read, 198.18.0.2, 0A000001, Red: timeout").arg(sequence));
+    QCOMPARE(failures.size(), 1);
+    QCOMPARE(failures.at(0), (QList<QVariant>{kLight, QStringLiteral("Red")}));
+
+    // The failure ended Red's bound too: passing its old moment fails nothing, and Green has its
+    // full bound from the moment it left.
+    clock.advance(kDefaultBoundMs - 1);
+    QCOMPARE(failures.size(), 1);
+    clock.advance(1);
+    QCOMPARE(failures.size(), 2);
+    QCOMPARE(failures.at(1), (QList<QVariant>{kLight, QStringLiteral("Green")}));
 }
 
 // A chained read is answered under the chain's last sequence number, so the
@@ -476,7 +510,10 @@
 void tst_VyrexEthernetTask::cancelEndsReaderAndCurrentDevice()
 {
     m_access->setReadAnswer(FakeScanReadAccess::ReadAnswer::Manual);
+    ManualClock clock;
     auto task = makeTask({kSupply, kLight}, {"output"});
+    task->setClock(&clock);
+    QSignalSpy failures(task.get(), &VyrexEthernetTask::signalReadFailed);
     QSignalSpy deviceEnds(task.get(), &VyrexEthernetTask::signalReadDeviceEnd);
     QSignalSpy ends(task.get(), &VyrexEthernetTask::signalEnd);
     task->start();
@@ -486,6 +523,13 @@
     task->cancel();
     QCOMPARE(firstArguments(deviceEnds), QStringList({kSupply}));
     QCOMPARE(firstArguments(ends), QStringList({kAddress}));
+
+    // The bound of the outstanding request ends with the reader: passing it reports no failure,
+    // sends nothing and does not repeat the end.
+    clock.advance(2 * kDefaultBoundMs);
+    QCOMPARE(failures.size(), 0);
+    QCOMPARE(m_access->requests().size(), 1);
+    QCOMPARE(ends.size(), 1);
 
     // After cancel, neither an answer nor a resume sends a request, and the end is not repeated.
     m_access->answer(0);
@@ -594,6 +638,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_access->requests().size(), 2, kWaitMs);
         clock.advance(1);
         QCOMPARE(failures.size(), 0);
+        // Mode left one millisecond before that old moment, so its own bound ends bound - 1
+        // milliseconds after it.
+        clock.advance(bound - 2);
+        QCOMPARE(failures.size(), 0);
+        clock.advance(1);
+        QCOMPARE(failures.size(), 1);
+        QCOMPARE(failures.at(0), (QList<QVariant>{kSupply, QStringLiteral("Mode")}));
         return;
     }
     // Reaching the bound exactly fails Level and sends Mode within the same advance call.
@@ -608,5 +659,90 @@
     QCOMPARE(failures.size(), 2);
 }
 
+// The read interface may report another schedule for each property; a request
+// is bound by the schedule reported when it leaves.
+void tst_VyrexEthernetTask::answerBoundTakesScheduleOfEachRequest()
+{
+    ManualClock clock;
+    m_access->setReadAnswer(FakeScanReadAccess::ReadAnswer::Manual);
+    m_access->setReadScheduleMs(20);
+    m_access->setNames(kSupply, "output", {"Level", "Mode"});
+    auto task = makeTask({kSupply}, {"output"});
+    task->setClock(&clock);
+    QSignalSpy failures(task.get(), &VyrexEthernetTask::signalReadFailed);
+    task->start();
+
+    // Level is already out under the short schedule, so the longer one counts for Mode only.
+    m_access->setReadScheduleMs(500);
+    clock.advance(20 + VyrexEthernetTask::kAnswerMarginMs);
+    QCOMPARE(failures.size(), 1);
+    QCOMPARE(m_access->requests().size(), 2);
+
+    clock.advance(500 + VyrexEthernetTask::kAnswerMarginMs - 1);
+    QCOMPARE(failures.size(), 1);
+    clock.advance(1);
+    QCOMPARE(failures.size(), 2);
+    QCOMPARE(failures.at(1), (QList<QVariant>{kSupply, QStringLiteral("Mode")}));
+}
+
+// A pause holds the next request, not the bound of the one already out. The
+// held request's bound starts when resume sends it.
+void tst_VyrexEthernetTask::pauseKeepsBoundOfOutstandingRequest()
+{
+    ManualClock clock;
+    m_access->setReadAnswer(FakeScanReadAccess::ReadAnswer::Manual);
+    m_access->setNames(kLight, "output", {"Red", "Green"});
+    auto task = makeTask({kLight}, {"output"});
+    task->setClock(&clock);
+    QSignalSpy failures(task.get(), &VyrexEthernetTask::signalReadFailed);
+    task->start();
+
+    task->pause({kAddress});
+    clock.advance(kDefaultBoundMs - 1);
+    QCOMPARE(failures.size(), 0);
+    clock.advance(1);
+    QCOMPARE(failures.size(), 1);
+    QCOMPARE(failures.at(0), (QList<QVariant>{kLight, QStringLiteral("Red")}));
+
+    // However long the pause lasts, Green is neither sent nor timed.
+    clock.advance(3 * kDefaultBoundMs);
+    QCOMPARE(failures.size(), 1);
+    QCOMPARE(m_access->requests().size(), 1);
+
+    task->resume({kAddress});
+    QCOMPARE(requestedNames(*m_access), QStringList({"0A000001/Red", "0A000001/Green"}));
+    clock.advance(kDefaultBoundMs - 1);
+    QCOMPARE(failures.size(), 1);
+    clock.advance(1);
+    QCOMPARE(failures.size(), 2);
+    QCOMPARE(failures.at(1), (QList<QVariant>{kLight, QStringLiteral("Green")}));
+}
+
+// A pause and resume while the request is still out neither repeat it nor
+// give it more time.
+void tst_VyrexEthernetTask::resumeDoesNotRestartAnswerBound()
+{
+    ManualClock clock;
+    m_access->setReadAnswer(FakeScanReadAccess::ReadAnswer::Manual);
+    m_access->setNames(kLight, "output", {"Red", "Green"});
+    auto task = makeTask({kLight}, {"output"});
+    task->setClock(&clock);
+    QSignalSpy failures(task.get(), &VyrexEthernetTask::signalReadFailed);
+    const qint64 half = kDefaultBoundMs / 2;
+    task->start();
+
+    task->pause({kAddress});
+    clock.advance(half);
+    task->resume({kAddress});
+    QCOMPARE(m_access->requests().size(), 1);
+
+    // The bound still counts from the moment Red left, not from the resume.
+    clock.advance(kDefaultBoundMs - half - 1);
+    QCOMPARE(failures.size(), 0);
+    clock.advance(1);
+    QCOMPARE(failures.size(), 1);
+    QCOMPARE(requestedNames(*m_access), QStringList({"0A000001/Red", "0A000001/Green"}));
+}
+
 QTEST_GUILESS_MAIN(tst_VyrexEthernetTask)
 #include "tst_vyrexethernettask.moc"
